Exporting a dataset to a spreadsheet puts all its records on one sheet, and the writer refuses a sheet with more rows than the file format holds. A user with a long listing, most easily in the .xls format, therefore gets an error and no file.

Such an export should succeed, with the records that do not fit continuing, in order, on further sheets of the same workbook. Each sheet needs the column headers and, where widths are set, the same column widths. The closing message should say how many sheets there are. Exports that fit on one sheet must stay as they are.

The function folha builds exactly one kv::Sheet. It collects the header, walks the dataset until eof and pushes every record into that sheet's rows. Nothing in the loop looks at how many rows are already there, and both exports push the single result into the workbook. The size of the sheet is therefore the size of the dataset, whatever the file format can take.

The spreadsheet writer documents that a sheet larger than the format holds is refused with a SpreadsheetError and that nothing is left at the path. An .xls sheet has 65536 rows and an .xlsx sheet has 1048576. The header takes one of them, which leaves 65535 and 1048575 records. Past that point exportar_excel turns the refusal into a kv::Error for its caller, and exportar_excel2 shows it under "Erro ao Gerar Arquivo!". Either way the user has no file, although the data is fine.

The workbook type already carries a vector of sheets, so the natural answer is to use more than one of them. I turn folha into folhas, which returns the sheets in order and takes the number of records per sheet as a parameter. Passing the limit in keeps the function free of file formats, because only the exports know which format they are about to write.

I considered two other ways. Switching a long .xls export to .xlsx would give the user a file whose content does not match the name they chose, and it would only move the limit. Checking recordCount() first and showing a clearer refusal would still leave the user without the export. Continuing on a further sheet keeps the chosen name and format and delivers the records.

The limit has to come from the format that is really written, and the two exports differ there. exportar_excel chooses by suffix through formatoDe, so I keep that answer in a local, formato, and use it both for the limit and for writeSpreadsheet. The two can then never disagree. exportar_excel2 calls writeXlsx whatever the suffix is, so it must use the Xlsx limit even for a path that ends in .xls.

Take an export of 70000 records to a path ending in .xls. Today folha returns one sheet with 70000 rows plus its header, which is 70001 rows against 65536, so the writer refuses it. With folhas the first sheet gets 65535 records and the second gets the remaining 4465. They are named "Plan1" and "Plan1 (2)", and the success message gains a line that mentions 2 sheets.

The boundary deserves care. A new sheet is opened at the top of the loop, when a record is waiting and the current sheet is already full. With 65535 records in .xls, the loop ends right after the last one is stored, so there is one sheet and no empty second one. With 65536 records, the last record opens a second sheet and is its only row. Opening the next sheet after storing a record would leave a sheet with nothing but headers in the exact-fit case.

An empty but active dataset must still give a sheet with its headers, as it does now. For that reason the first sheet is opened before the walk begins and does not depend on a record arriving. This also means that sheets.back() is always valid inside the loop.

Column widths need a decision of their own. They start from the header length plus 3 and are raised by longer values to the text length plus 5. If each sheet measured only its own records, the same column could be narrow on one sheet and wide on the next. I gather the widths once in medidas over the whole walk and give them to all the sheets at the end. A 6-character header starts at 9, and a 12-character value found only on the second sheet lifts that column to 17 on both sheets. Without larguras the vector stays empty, so the widths remain unset for exportar_excel2.

For the names, the first sheet keeps the plain name it has today, and later ones get a number in parentheses. exportar_excel2 therefore produces "Relatório", then "Relatório (2)". Parentheses are not among the characters that the sheet name rules forbid, and the names are distinct and well under 31 characters, so the writer should have no reason to alter them.

A user who opens a divided workbook sees the first sheet and may take it for the whole listing. The closing message therefore has to mention the division. A small helper returns an extra line when there are two or more sheets and an empty string otherwise. In exportar_excel it follows the success text. In exportar_excel2 it goes between "Exportação concluída! " and the question about viewing the file. With an empty line, both texts come out character for character as they are now.

exportar_excel2 declares its workbook inside the try, while the question is asked after it. I move the declaration of the workbook above the try, as exportar_excel already has it outside its inner block, so that the question can ask about the sheet count. The overwrite question, the reading of the dataset and the writing stay inside the try, so their errors are still shown in the same way. The export dialog calls this function with a dataset and a path, and neither the signatures nor the meaning of the arguments change.

Some things stay outside this work. The division concerns records, so a dataset with too many fields for the format gets the same answer from the writer as before. The whole workbook is still built in memory before it is written, and a very long dataset costs about what it costs now, apart from a repeated header per sheet. It still has to be checked that the .xls writer accepts a sheet of exactly 65536 rows with the header included, since the limit relies on that.

Tests should pin down the boundary with the scripted dialogs and an in-memory dataset exported to .xls. A dataset of 65535 records should give one sheet and today's success text. One of 65536 should give two sheets, with the header on both, one record on the second and the extra line in the message. A short export through exportar_excel2 should still ask exactly the present question. The .xlsx limit is probably too slow to reach in a routine test, but it goes through the same loop with a different number.

@@ -1,9 +1,11 @@
 /*
  * Writes a dataset to a spreadsheet, or a report to PDF, after asking before an existing file is
- * replaced. For spreadsheets folha walks the records and celula picks each cell's type, then the
- * finished workbook goes to the writer. exportar_excel and exportar_pdf let errors reach the
- * caller, while exportar_excel2 shows them and can pass the file on to AbrePlanilha. Building a
- * sheet moves the dataset's cursor and leaves it at the end.
+ * replaced. For spreadsheets folhas walks the records and celula picks each cell's type, then the
+ * finished workbook goes to the writer. Records beyond what one sheet of the file's format holds
+ * go on to further sheets of the same workbook, and the closing message then says how many there
+ * are. exportar_excel and exportar_pdf let errors reach the caller, while exportar_excel2 shows
+ * them and can pass the file on to AbrePlanilha. Building the sheets moves the dataset's cursor
+ * and leaves it at the end.
  */
 #include "sales/shell/ExportacaoRelatorio.h"
 
@@ -61,41 +63,68 @@
     }
 }
 
+// The name of the sheet at a position counted from 1: the first keeps the plain name, the next
+// ones are "Plan1 (2)", "Plan1 (3)" and so on.
+QString nomeDaFolha(const QString &nome, int posicao)
+{
+    if (posicao == 1)
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome).arg(posicao);
+}
+
 // The dataset from its first record: a header of display names and one row
-// per record. With `larguras` the columns are widened to their texts.
-kv::Sheet folha(kv::Dataset *dataset, int colunas, const QString &nome, bool larguras)
+// per record, at most `porFolha` records to a sheet. Every sheet repeats the
+// header. With `larguras` the columns are widened to their texts, alike on
+// all sheets.
+std::vector<kv::Sheet> folhas(kv::Dataset *dataset, int colunas, const QString &nome, bool larguras,
+                              int porFolha)
 {
     if (!dataset || !dataset->active())
         throw kv::Error(QStringLiteral("Não há dados para exportar."));
     // Zero or a negative count takes all fields, and a count above fieldCount is cut to it: 5
     // asked of 3 gives 3.
     const int n = colunas > 0 ? std::min(colunas, dataset->fieldCount()) : dataset->fieldCount();
-    kv::Sheet sheet;
-    sheet.name = nome;
+    std::vector<QString> cabecalho;
+    std::vector<double> medidas;
     for (int i = 0; i < n; ++i) {
-        sheet.header.push_back(dataset->field(i)->displayLabel());
+        cabecalho.push_back(dataset->field(i)->displayLabel());
         // The header sets the starting width, its length plus 3, and longer values raise it below.
         // A 6-character header gives 9, and a 12-character value then lifts the column to 17.
         if (larguras)
-            sheet.columnWidths.push_back(double(sheet.header.back().size() + 3));
-    }
+            medidas.push_back(double(cabecalho.back().size() + 3));
+    }
+    std::vector<kv::Sheet> sheets;
+    const auto abrirFolha = [&] {
+        kv::Sheet sheet;
+        sheet.name = nomeDaFolha(nome, int(sheets.size()) + 1);
+        sheet.header = cabecalho;
+        sheets.push_back(std::move(sheet));
+    };
+    // The first sheet does not wait for a record, so an empty dataset still gives its header.
+    abrirFolha();
     // The fields give the values of the current record, so the cursor itself has to walk through
     // the dataset.
     dataset->first();
     while (!dataset->eof()) {
+        // A further sheet is opened only for a record that needs it, so a dataset that fills its
+        // last sheet exactly leaves no empty one behind it.
+        if (sheets.back().rows.size() >= size_t(porFolha))
+            abrirFolha();
         std::vector<kv::SheetCell> linha;
         linha.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             const kv::Field *f = dataset->field(i);
             linha.push_back(celula(f));
             if (larguras && !f->isNull())
-                sheet.columnWidths[size_t(i)] =
-                    std::max(sheet.columnWidths[size_t(i)], double(f->displayText().size() + 5));
+                medidas[size_t(i)] = std::max(medidas[size_t(i)], double(f->displayText().size() + 5));
         }
-        sheet.rows.push_back(std::move(linha));
+        sheets.back().rows.push_back(std::move(linha));
         dataset->next();
     }
-    return sheet;
+    // Known only now: the longest text of a column may stand on any of the sheets.
+    for (kv::Sheet &sheet : sheets)
+        sheet.columnWidths = medidas;
+    return sheets;
 }
 
 kv::SpreadsheetFormat formatoDe(const QString &path)
@@ -107,6 +136,24 @@
                : kv::SpreadsheetFormat::Xlsx;
 }
 
+// The records that one sheet of the format takes: its rows less the one of the header.
+int registrosPorFolha(kv::SpreadsheetFormat formato)
+{
+    constexpr int kLinhasXls = 65536;
+    constexpr int kLinhasXlsx = 1048576;
+    return (formato == kv::SpreadsheetFormat::Xls ? kLinhasXls : kLinhasXlsx) - 1;
+}
+
+// A line for the closing message when the records took more than one sheet, since the file opens
+// on the first and the others are easily missed. Empty for a single sheet.
+QString avisoDivisao(const kv::Workbook &book)
+{
+    if (book.sheets.size() < 2)
+        return {};
+    return QStringLiteral("\nOs registros foram divididos em %1 abas da planilha.")
+        .arg(int(book.sheets.size()));
+}
+
 } // namespace
 
 namespace sales {
@@ -120,33 +167,39 @@
         // Lives only in this block, so the wait cursor is gone before the success message opens,
         // and also when an exception leaves it.
         const kv::WaitCursor espera;
-        book.sheets.push_back(folha(dataset, colunas, QStringLiteral("Plan1"), true));
+        // One answer for both uses, so the sheets are cut to the format that is written.
+        const kv::SpreadsheetFormat formato = formatoDe(path);
+        book.sheets = folhas(dataset, colunas, QStringLiteral("Plan1"), true, registrosPorFolha(formato));
         try {
-            kv::writeSpreadsheet(book, path, formatoDe(path));
+            kv::writeSpreadsheet(book, path, formato);
         } catch (const kv::SpreadsheetError &e) {
             throw kv::Error(QString::fromUtf8(e.what()));
         }
     }
-    kv::dialogs().information(kExportado);
+    kv::dialogs().information(kExportado + avisoDivisao(book));
 }
 
 void exportar_excel2(kv::Dataset *dataset, const QString &path)
 {
+    // Outside the try because the question at the end tells how many sheets it has.
+    kv::Workbook book;
     // The overwrite question and the reading of the dataset are inside the try as well, so their
     // exceptions are shown here too.
     try {
         if (!podeGravar(path))
             return;
-        kv::Workbook book;
-        // 0 takes every field, and false leaves the column widths unset.
-        book.sheets.push_back(folha(dataset, 0, QStringLiteral("Relatório"), false));
+        // 0 takes every field, and false leaves the column widths unset. The limit is that of
+        // Xlsx whatever the suffix of the path, as writeXlsx writes no other format.
+        book.sheets = folhas(dataset, 0, QStringLiteral("Relatório"), false,
+                             registrosPorFolha(kv::SpreadsheetFormat::Xlsx));
         kv::writeXlsx(book, path);
     } catch (const std::exception &e) {
         kv::dialogs().information(QStringLiteral("Erro ao Gerar Arquivo!\n") + QString::fromUtf8(e.what()));
         return;
     }
     // Reached only after the file was written, since a refusal or an error has already returned.
-    if (kv::dialogs().yesNo(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
+    if (kv::dialogs().yesNo(QStringLiteral("Exportação concluída! ") + avisoDivisao(book) +
+                                QStringLiteral("\nDeseja visualizar a planilha?"),
                             QStringLiteral(".:: Processo Concluído ::.")))
         AbrePlanilha(path);
 }
